Bubbles, message boxes and the status strip hide part of a text that is too long for them. The clip stops it wherever the room ends, often through the middle of a letter or a row of letters, so a reader cannot tell that anything is missing. A status with a line break shows slices of two lines. Such texts should show the lines there is room for and end in three dots where something was left out, at the right edge as well as at the bottom. Box sizes, and texts that already fit, should stay as they are.

The bubble, the message box and the status strip treat a long text alike: they lay it out whole, open a ClipScope and let the clip remove what does not fit. That protects the surroundings but not the reader, because the clip works on pixels and knows nothing of lines or letters. The last visible row may be the upper half of a line, and the last visible column may run through a letter. Nothing on the screen says that the text goes on.

The bubble shows this with plain numbers. BubbleRoom is 4500 by 600 twips, which is 300 by 40 pixels at scale 1, and the padding is 3 pixels. Suppose a line is 14 pixels high and the words wrap to three lines. The text needs 42 pixels plus 6 of padding, so the box stops at 40. The third line starts 31 pixels down and shows 9 of its 14 rows. Because the text is painted after the ring, those rows can also cover the box's bottom edge.

The status strip has the same fault sideways. In a strip 640 pixels wide at scale 1 the well is 636 wide, the text starts 4 pixels into it, and the clip ends 1 pixel before its right edge. That leaves 631 pixels for the text. A status 700 pixels wide therefore loses its last 69 pixels, and the cut may pass through a letter.

A status with a line break fares worse. The label is asked for without a wrap width, and TextLayouts still breaks such a label at line breaks. With the strip at 22 pixels the well is 17 high, so two 14-pixel lines are centred from 5 pixels above the well's top. The first line loses its upper rows, the second its lower ones, and neither reads well.

I want one rule for the three painters: show the lines that fit, at least the first, and put three dots where a line is cut short or where lines below are left out. The rule belongs in one helper, fittedLabel, which takes the full layout and the room in pixels and returns the layout to draw. When the full layout already fits, it returns that same layout, so ordinary texts are drawn exactly as now.

The obvious way to find the cut is to lay out shorter and shorter prefixes and measure each one. TextLayouts keeps every layout it makes for a while, so that search would fill its cache with texts that nobody draws. TextLayout already answers the question through caret, which gives the x before a byte and the top and height of its line. With it I need only the full layout, one for the dots and one for the result, and a repaint finds all three again.

The helper goes through the full layout line by line. A line ends where the caret's top changes. Tops only grow along the text, so I can find that place by halving the range instead of asking before every byte. Inside a line I walk character by character and stop as soon as the caret passes the width, so a very long status costs a walk over its visible part only. The last caret that still leaves room for the dots is where a cut line stops.

I then join the kept lines with line breaks and ask for a label without a wrap width. Laying the shortened text out at the old width would be simpler, but a shortened word could then fit on the line before it and move the lines after it. With fixed breaks the drawn lines are the ones the full layout had. Spaces and the break at a line's end are dropped first, so that they neither count as width nor produce an empty line.

Working per line matters for message boxes. A label does not break a word wider than its width, so a long path in an error text stands out past the right edge even when every line fits in height. If I looked only at the end of the text, that path would still be cut without a sign. With each line checked, the path ends in dots and the lines below it stay readable.

For the three-line bubble, the room inside the padding is 34 pixels high. The second line ends at 28 and is kept; the third would end at 42, so the second line gets the dots and nothing reaches the ring. For the 700-pixel status, if the dots are 9 pixels wide, the text stops at the last character boundary at or before 622, and the dots end within 631. The two-line status shows its first line with dots, starting 1 pixel below the well's top.

bubbleBox must keep measuring the whole words. Its result sizes the bubble wherever that is shown, and a box that shrank around the shortened text would change geometry for no gain. So paintBubble asks for the box first and then fits the label into the box less its padding. When the box was not limited, that room is exactly the size of the text, and the full layout comes back. The comments about the clip cutting the rest need new wording.

Some edges deserve care. The text is UTF-8, so a cut may fall only where a character starts, and the walk skips continuation bytes. A room narrower than the dots leaves only the dots, which the clip trims. A single line taller than its room is still drawn, because hiding the only line would be worse than clipping it. A line that lacks just its lowest rows now gives way to dots, which I accept for the sake of one clear rule. I therefore keep all the ClipScopes.

I leave popup menus alone. Their width comes from the runtime, which allows 135 twips for each character of the longest item plus a margin, so their items probably fit. One thing still has to be checked in TextLayout: at a wrapped line break, caret should answer with the start of the next line rather than the end of the previous one. Its description, the caret before a byte and the line of that caret, suggests that it does.

Tests should pin down both sides. A bubble, message and status that fit should give the same pixels as before, and bubbleBox the same box for long words. For the long cases, a three-line bubble should leave its bottom ring unbroken, a status with a line break should paint like its first line followed by three dots, and an over-wide status should paint the same as its kept prefix with dots. A long status made of two-byte characters covers the rule about character starts.

@@ -3,12 +3,16 @@
  * painter turns its twips rectangle into pixels, returns early when the canvas shows none of it,
  * clips to its box and paints from back to front, so later steps cover earlier ones. Texts are
  * laid out through TextLayouts, and the functions that only measure ask for labels the same way as
- * the painters, so measured and drawn sizes agree.
+ * the painters, so measured and drawn sizes agree. Where a bubble, a message box or the status
+ * strip has no room for all of its text, fittedLabel gives the part to draw, ending in dots; the
+ * box is measured from the whole text all the same.
  */
 #include "render/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "render/draw.h"
 #include "render/windows.h"
@@ -51,6 +55,69 @@
 }  // namespace
 
 namespace {
+// What a line ends in where something of the text was left out.
+constexpr const char* kDots = "...";
+
+// The first byte at or after `i` that starts a UTF-8 character, or the end of `words`.
+std::size_t characterStart(const std::string& words, std::size_t i) {
+  while (i < words.size() && (static_cast<unsigned char>(words[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Where the line after the one that starts at byte `start` begins, or the end of `words`. The tops
+// of the lines only grow along the text, so halving finds the place without asking for the caret
+// before every byte.
+std::size_t lineEnd(const TextLayout& full, const std::string& words, std::size_t start) {
+  const int top = full.caret(start).y;
+  std::size_t on = start, past = words.size();
+  if (full.caret(past).y == top) return past;
+  while (past - on > 1) {
+    const std::size_t middle = on + (past - on) / 2;
+    (full.caret(middle).y == top ? on : past) = middle;
+  }
+  return characterStart(words, past);
+}
+
+// The line of `full` from byte `start` to `end`, without the spaces or the break it ends with. It
+// is cut to end in dots within `width` when it is wider than that, or when `more` says that the
+// lines below it are left out. `dots` is the width of the dots.
+std::string fittedLine(const TextLayout& full, const std::string& words, std::size_t start, std::size_t end,
+                       int width, int dots, bool more) {
+  std::size_t stop = end;
+  while (stop > start && (words[stop - 1] == '\n' || words[stop - 1] == ' ')) --stop;
+  std::size_t keep = start;  // the last place that leaves room for the dots
+  for (std::size_t at = start;; at = characterStart(words, at + 1)) {
+    const int x = full.caret(at).x;
+    if (x > width) {
+      more = true;
+      break;
+    }
+    if (x + dots <= width) keep = at;
+    if (at >= stop) break;
+  }
+  return more ? words.substr(start, keep - start) + kDots : words.substr(start, stop - start);
+}
+
+// What to draw of `words` in a room of `width` by `height` pixels, `full` being their whole layout
+// in kPlain and black: `full` itself where it fits, else the lines that fit, at least the first,
+// with dots where something is left out.
+const TextLayout& fittedLabel(TextLayouts& text, const TextLayout& full, const std::string& words, int scale,
+                              int width, int height) {
+  const bool tall = full.lineCount() > 1 && full.logical().h > height;
+  if (!tall && full.logical().right() <= width) return full;
+  const int dots = text.label(kDots, kPlain, rt::Black, scale).logical().right();
+  std::string shown;
+  for (std::size_t start = 0, end = 0; start < words.size(); start = end) {
+    end = lineEnd(full, words, start);
+    const bool more = end < words.size() && full.caret(end).bottom() > height;
+    shown += fittedLine(full, words, start, end, width, dots, more);
+    if (more || end == words.size()) break;
+    shown += '\n';
+  }
+  // The lines are broken already. Wrapping them again could move a shortened word up a line.
+  return text.label(shown, kPlain, rt::Black, scale);
+}
+
 constexpr int kBubblePad = 3;  // pixels at scale 1 between the ring and the text
 const TextLayout& bubbleLabel(TextLayouts& text, const PixelMap& px, const std::string& words) {
   return text.label(words, kPlain, rt::Black, px.scale(),
@@ -67,8 +134,8 @@
   const PixelRect wanted = px.rect({at.x, at.y, rt::overlay::BubbleRoom.w, rt::overlay::BubbleRoom.h});
   const PixelRect inside = px.rect(room);
   const PixelRect& logical = bubbleLabel(text, px, words).logical();
-  // Words that need more than the room get a box of the room's size, and paintBubble's clip cuts
-  // the rest.
+  // Words that need more than the room get a box of the room's size, and paintBubble ends them in
+  // dots there.
   const int w = std::min(inside.w, logical.right() + 2 * pad), h = std::min(inside.h, logical.h + 2 * pad);
   // The left edge wins over the right: a box 100 wide wanted at 550 in a room from 0 to 600 moves
   // to 500, never below 0.
@@ -85,8 +152,9 @@
   const int pad = kBubblePad * c.unit();
   // The box never leaves the room, so a hidden room means no text need be laid out.
   if (!c.shows(c.px.rect(room))) return;
-  const TextLayout& label = bubbleLabel(c.text, c.px, text);
   const PixelRect box = bubbleBox(c.text, c.px, text, at, room);
+  const TextLayout& label = fittedLabel(c.text, bubbleLabel(c.text, c.px, text), text, c.px.scale(),
+                                        box.w - 2 * pad, box.h - 2 * pad);
   ClipScope clip(c, box);
   fillRect(c, box, kBubbleFill);
   drawRing(c, box, rt::Black, c.unit());
@@ -154,12 +222,13 @@
   // At scale 1 the text starts 52 pixels in: 12 of margin, 28 of sign and 12 of gap.
   int textLeft = static_cast<int>(inside.x + 24 * u + 2 * radius);
   int textWidth = inside.right() - 12 * u - textLeft;
-  const TextLayout& text = c.text.label(box.text, kPlain, rt::Black, c.px.scale(), std::max(1, textWidth));
+  const TextLayout& full = c.text.label(box.text, kPlain, rt::Black, c.px.scale(), std::max(1, textWidth));
   {
-    // A long text is cut 6 units above the button. The clip has its own block because the button,
-    // painted next, lies outside it.
-    ClipScope textClip(c, {textLeft, top, textWidth, ok.y - 6 * u - top});
-    showLayout(c, text, textLeft, top);
+    // The text's room ends 6 units above the button, and a longer text ends in dots there. The clip
+    // has its own block because the button, painted next, lies outside it.
+    const PixelRect room{textLeft, top, textWidth, ok.y - 6 * u - top};
+    ClipScope textClip(c, room);
+    showLayout(c, fittedLabel(c.text, full, box.text, c.px.scale(), room.w, room.h), textLeft, top);
   }
 
   fillRect(c, ok, rt::Gray);
@@ -178,10 +247,14 @@
   fillRect(c, {r.x, r.y, r.w, u}, rt::White);
   PixelRect well = {r.x + 2 * u, r.y + 3 * u, r.w - 4 * u, r.h - 5 * u};
   drawBevel(c, well, rt::DarkGray, rt::White, u);
-  const TextLayout& label = c.text.label(status, kPlain, rt::Black, c.px.scale());
-  // A status too long for the well is cut inside the bevel instead of running over it.
-  ClipScope wellClip(c, well.inset(u));
-  showLayout(c, label, well.x + 4 * u, well.y + (well.h - label.logical().h) / 2);
+  // A status too long for the well ends in dots inside the bevel instead of running over it, and
+  // one of several lines shows those that the well has room for.
+  const PixelRect room = well.inset(u);
+  const int left = well.x + 4 * u;
+  const TextLayout& full = c.text.label(status, kPlain, rt::Black, c.px.scale());
+  const TextLayout& label = fittedLabel(c.text, full, status, c.px.scale(), room.right() - left, room.h);
+  ClipScope wellClip(c, room);
+  showLayout(c, label, left, well.y + (well.h - label.logical().h) / 2);
 }
 
 }  // namespace render
